The write-refusal test for the importer's file gate asks to write only to the model itself, a file that already exists, and checks only that file afterwards. It would miss a refused request that still leaves a new file or directory behind, or that touches a companion file. Several ordinary C open modes, such as "r+", "a" and "w+", are not tried either. Please extend the test to those modes, to an existing companion file and to files that do not exist yet, and have it confirm that the test folder stays as it was.

As it stands, refusesToWrite asks the gate to open models/model.obj in one of six modes, then calls DeleteFile, CreateDirectory and ChangeDirectory, and finally reads the model back to compare it with triangleObj(). Everything it examines on disk is that one file. For the other calls it trusts the returned value: a null pointer from Open and false from the rest.

That leaves a gap, because the most visible effect of a writing mode in C is that it creates a file that was not there. The model always exists in this test, so this effect cannot occur on it. Suppose Open did create a missing file in mode "w", noticed the mode too late and returned null. The present lines would pass, since they never name a missing file. The same holds for CreateDirectory, where a directory model.obj.d could be left behind as long as the result is false. FolderGate simply returns false from its three directory and deletion overrides, so I expect no such fault today, but the test should be what guarantees that.

The list of modes has a smaller gap of the same sort. It has "wb", "w", "ab", "r+b", "rb+" and "wt", so updating is only tried together with "b", and appending only as "ab". A check that compared whole mode strings could cover these six and still let "r+" or "a" through. I add "r+", "w+", "wb+", "a", "a+" and "ab+". Each of them writes, appends or updates, which the existing comment already says is refused, so the expectation is not new.

For the effects on disk I could add a QFile::exists check for each name that must not appear. That only finds the files I think of, and it says nothing about a changed companion file. A snapshot of the whole test folder before and after is simpler and stronger. The helper contents() walks the folder with QDirIterator, including hidden and system entries, and returns a sorted QStringList with each path, followed by the content where the entry is a file. Sorting matters because QDirIterator promises no order. I prefer a string list to a map because QCOMPARE can report the first element of a list that differs. Reading the content is affordable because the files written by this test are tiny.

The targets become the model, the existing below/inner.mtl, and the missing new.mtl and below/new.mtl. The last three are requested both as relative names and as full paths, since a gate that resolves relative names might treat the two forms differently. I also ask DeleteFile for below/inner.mtl, so that deletion is tried on a companion as well as on the model.

Take mode "w" with new.mtl. Under the present lines this pair is never tried. Under the new lines Open has to return null for new.mtl and for its full path, and contents() has to equal before, so a stray empty models/new.mtl fails the comparison. Take mode "a+" with the model: today there is no such row, and afterwards there is one that expects null.

A comparison of snapshots is worthless if the helper overlooks things; two empty lists are equal too. So at the end the test writes models/new.mtl itself and requires contents() to differ from before. It then expects opens to succeed on new.mtl, which shows that neither the name nor the place of the file was the reason for the earlier refusals. This extra file should not disturb other rows, because each row probably starts from a fresh folder; it comes after the comparison in any case.

ChangeDirectory deserves one more check. Its false result alone does not show that relative names still start from the model's folder, so after the call I open below/inner.mtl for reading. I assert nothing about refused() for write requests: whether such requests are recorded there is a separate question that this test need not settle. The existing checks all stay, and the only new header is QDirIterator from Qt, which the test already uses.

@@ -16,6 +16,8 @@
 #include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/importerdesc.h>
+
+#include <QDirIterator>
 
 #include <memory>
 
@@ -45,6 +47,7 @@
 
 private:
     bool opens(const QString &path);
+    QStringList contents() const;
 
     std::unique_ptr<Folder> m_folder;
     std::unique_ptr<FolderGate> m_gate;
@@ -74,6 +77,27 @@
     if (isOpen != m_gate->Exists(name.constData()))
         qFatal("what can be opened exists");
     return isOpen;
+}
+
+/// Everything below the test's folder, sorted: the path of each entry, and behind that of a file its content.
+QStringList TestImporterGate::contents() const
+{
+    QStringList all;
+    QDirIterator entries(QDir(m_folder->path(QString())).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        QString entry = file.fileName();
+        if (entries.fileInfo().isFile()) {
+            if (!file.open(QFile::ReadOnly))
+                qFatal("%s cannot be read", qPrintable(file.fileName()));
+            entry += QLatin1String(": ") + QString::fromLatin1(file.readAll());
+        }
+        all += entry;
+    }
+    all.sort();
+    return all;
 }
 
 void TestImporterGate::opensTheModelAndFilesBelowItsFolder()
@@ -167,7 +191,7 @@
 void TestImporterGate::refusesToWrite_data()
 {
     QTest::addColumn<QByteArray>("mode");
-    for (const char *mode : {"wb", "w", "ab", "r+b", "rb+", "wt"})
+    for (const char *mode : {"wb", "w", "ab", "r+b", "rb+", "wt", "r+", "w+", "wb+", "a", "a+", "ab+"})
         QTest::newRow(mode) << QByteArray(mode);
 }
 
@@ -175,15 +199,31 @@
 {
     QFETCH(QByteArray, mode);
     const QByteArray model = QFile::encodeName(m_folder->path(QStringLiteral("models/model.obj")));
+    const QStringList before = contents();
     // Every mode that writes, appends or updates is refused, as are deleting, creating a directory
-    // and changing the directory; the model is unchanged afterwards.
+    // and changing the directory; the model and all that stands around it are unchanged afterwards.
     QVERIFY(!m_gate->Open(model.constData(), mode.constData()));
+    for (const char *name : {"below/inner.mtl", "new.mtl", "below/new.mtl"}) {
+        // The last two are not there, and asking for them must not make them, by either path.
+        const QByteArray full = QFile::encodeName(
+            m_folder->path(QStringLiteral("models/") + QLatin1String(name)));
+        QVERIFY2(!m_gate->Open(name, mode.constData()), name);
+        QVERIFY2(!m_gate->Open(full.constData(), mode.constData()), name);
+    }
     QVERIFY(!m_gate->DeleteFile(model.toStdString()));
+    QVERIFY(!m_gate->DeleteFile("below/inner.mtl"));
     QVERIFY(!m_gate->CreateDirectory(model.toStdString() + ".d"));
     QVERIFY(!m_gate->ChangeDirectory("/"));
+    // Relative paths still begin at the model's folder.
+    QVERIFY(opens(QStringLiteral("below/inner.mtl")));
     QFile file(QFile::decodeName(model));
     QVERIFY(file.open(QFile::ReadOnly));
     QCOMPARE(file.readAll(), triangleObj());
+    QCOMPARE(contents(), before);
+    // The comparison does notice a new file, and that file may be read: only the mode was refused.
+    m_folder->write(QStringLiteral("models/new.mtl"), "newmtl New\n");
+    QVERIFY(contents() != before);
+    QVERIFY(opens(QStringLiteral("new.mtl")));
 }
 
 /// The person has chosen it; what it refers to is looked for where it stands for the person.
